The tests for 2048 merges read the stored counters only at a few chosen frames. A 2048 that is counted must always be either credited or waiting for its celebration, but a frame in between where it is neither, or both, would go unnoticed, and a player who quit on that frame could lose a card or gain one. The merge tests that make a 2048 should check this balance after every frame from the merge until past the credit. They should also cover a 2048 made at the end of an arrival chain, which no test here does.

Three stored integers describe what a 2048 is worth to the player. `count2048` says how many were made, `pending_card_amount` how many still wait for their celebration, and `card_amount` how many were credited. These tests start without any, so the sum of the last two should equal the first at all times. That is the property the celebration depends on, and the present tests only touch it at isolated points.

The test that drags one 1024 under another shows the gap well. It waits until `count2048` is 1, and near its end it runs 1.5 s and expects `card_amount` to be 1. It never reads `pending_card_amount`. The test where the drawn 1024 meets another does read that key, but after the credit it checks a single frame and stops, so a second credit a moment later would not be noticed.

The frame is the right interval for this check. `Game::frame` runs the frame and then commits its writes to the store, so what the store holds after a frame is what a player who quits there comes back to. A mismatch that lasts one frame is therefore a real loss or a real gain for whoever closes the game at that point, even if the next frame repairs it.

Take the 1.5 s run, which is about 90 frames of 1/60 s. Suppose the pending credit were cleared one frame before the card is credited. On that frame the count is 1, the pending amount is 0 and the card amount is 0. The present lines pass, because `card_amount` is 1 when the run ends. With a check after every frame, 0 + 0 is compared with 1 and the test fails on that frame. In the sound case the values go from 0 + 1 = 1 to 1 + 0 = 1, and nothing is reported.

I could give `timeUntil` a callback that runs on each frame it waits for. That would leave out the frames passed by `g.run` and by the drag itself, and each wait would have to pass the callback along. `TestGame` already offers `afterFrame` for checks that watch a whole scenario, and it fires on every frame whoever runs it. So I write a small `watchCredit` that installs the check there, and each test calls it once, right after the board is loaded.

`BoardGame::audit` installs its own check in the same `afterFrame`, so a test cannot use both: the later call replaces the earlier one. None of the tests I touch here needs the audit, so I state this in the comment on the helper and do not build a way to chain hooks.

A broken balance would probably stay broken for many frames, and a failure for each of them would bury the useful one. The watch therefore remembers whether the balance still holds and goes quiet after its first failure. The message gives the credited, waiting and counted values and the seconds since the watch began, because the failing line lies in the helper and does not tell by itself which stage of the merge went wrong.

The new case covers a 2048 that comes out of a chain. Column 0 holds 1024 and 512, and a 512 is dropped on it. The two 512s merge on arrival, so about 0.2 s after the drop the column reads 1024, 1024 with `count2048` still 0. When that merge lands, 0.2 s later, the next one begins: the 2048 leaves, the column is empty and the count becomes 1. The celebration appears after another 0.2 s, and the credit follows 1.35 s after that, the same interval the existing test expects. I allow two frames of tolerance on each stage, as that test does.

The 64 and the pair of 256s stay on the other columns in the new case, so the no-pair rule should have no reason to deal cards into the scenario, and the history after the merge is exactly `+64+256+256`. The stored highest card starts at 1024 and the chain makes another 1024 on the way, which is not higher, so it must still read 1024 at the end.

Two smaller checks complete this. The test with the single drawn card runs 0.4 s past the credit with the watch on and expects `card_amount` to be still 1, and the new case does the same for 0.5 s. The test with the dragged stack also states its final balance directly, with nothing pending and one 2048 counted. Every existing expectation stays as it is, and only test code is involved, so the game behaves as before.

@@ -16,6 +16,22 @@
     const double from = g.world().time();
     while (!done() && g.world().time() - from < limit) g.frame();
     return g.world().time() - from;
+}
+
+/// From now on checks after every frame that each 2048 counted is either credited or waiting
+/// for its celebration: a frame's writes are stored together, so a run that ends after any
+/// frame loses no 2048 card and credits none twice. Reports the first bad frame only. Uses
+/// `afterFrame`, as audit() does, so a test takes one or the other.
+void watchCredit(BoardGame& g) {
+    g.afterFrame = [&g, from = g.world().time(), whole = true]() mutable {
+        if (!whole) return;
+        const int counted = g.store.getInt("count2048", 0);
+        const int waiting = g.store.getInt("pending_card_amount", 0);
+        const int credited = g.store.getInt("card_amount", 0);
+        whole = credited + waiting == counted;
+        EXPECT_TRUE(whole) << "credited " << credited << ", waiting " << waiting << ", counted " << counted << ", "
+                           << g.world().time() - from << " s into the watch";
+    };
 }
 
 TEST(BoardMerge, ArrivalChainMergesOnTheBoardAtOnceAndLandsTwoTenthsApart) {
@@ -133,6 +149,7 @@
 TEST(BoardMerge, Two1024sMake2048ThatLeavesAndIsCounted) {
     BoardGame g;
     g.startOn("1024+64+" + std::string(kPairKeepers), 1024);
+    watchCredit(g);
     engine::GameObject& celebration = *g.world().findPath("frameBg/WrapMerge2048/Merge2048");
     g.dropDrawCard(0, 1024);
     // The merge begins when the card has arrived: the 2048 leaves the board and is counted in
@@ -156,11 +173,39 @@
     EXPECT_NEAR(celebrated, 1.35, 2 * BoardGame::kFrame);
     EXPECT_EQ(g.store.getInt("pending_card_amount", 0), 0);
     EXPECT_FALSE(celebration.activeSelf());
+    g.run(0.4);
+    EXPECT_EQ(g.store.getInt("card_amount", 0), 1) << "credited once";
+}
+
+TEST(BoardMerge, A2048AtTheEndOfAnArrivalChainIsCountedWhenItsOwnMergeBegins) {
+    BoardGame g;
+    g.startOn("1024_512+64+" + std::string(kPairKeepers), 1024);
+    watchCredit(g);
+    engine::GameObject& celebration = *g.world().findPath("frameBg/WrapMerge2048/Merge2048");
+    g.dropDrawCard(0, 512);
+    // The 512s merge when the card has arrived; the 1024 they make merges when it has landed.
+    const double chained = timeUntil(g, [&] { return g.columns()[0] == std::vector<int>{1024, 1024}; });
+    EXPECT_NEAR(chained, 0.2, 2 * BoardGame::kFrame) << "the arrival";
+    EXPECT_EQ(g.store.getInt("count2048", 0), 0) << "no 2048 yet";
+
+    const double made = timeUntil(g, [&] { return g.store.getInt("count2048", 0) == 1; });
+    EXPECT_NEAR(made, 0.2, 2 * BoardGame::kFrame) << "the landing of the 1024";
+    EXPECT_TRUE(g.columns()[0].empty());
+    EXPECT_EQ(g.history(), "+64+256+256");
+
+    const double landed = timeUntil(g, [&] { return celebration.activeSelf(); });
+    EXPECT_NEAR(landed, 0.2, 2 * BoardGame::kFrame) << "the flight";
+    const double celebrated = timeUntil(g, [&] { return g.store.getInt("card_amount", 0) == 1; });
+    EXPECT_NEAR(celebrated, 1.35, 2 * BoardGame::kFrame);
+    g.run(0.5);
+    EXPECT_EQ(g.store.getInt("card_amount", 0), 1) << "credited once";
+    EXPECT_EQ(g.store.getInt("lastMaxCard", 0), 1024);
 }
 
 TEST(BoardMerge, A2048MadeAboveOtherCardsLeavesAndTheyCloseUp) {
     BoardGame g;
     g.startOn("1024+1024_8+" + std::string(kPairKeepers), 1024);
+    watchCredit(g);
     g.moveStack(1, 0, 0);  // column 0 becomes 1024, 1024, 8; the pass makes 2048 at slot 0
     timeUntil(g, [&] { return g.store.getInt("count2048", 0) == 1; });
     ASSERT_EQ(g.columns()[0], (std::vector<int>{8}));
@@ -169,6 +214,8 @@
     EXPECT_EQ(g.board().cardAt(0, 0)->transform().localPosition, game::BoardGeometry::slot(0));
     g.run(1.5);
     EXPECT_EQ(g.store.getInt("card_amount", 0), 1);
+    EXPECT_EQ(g.store.getInt("pending_card_amount", 0), 0);
+    EXPECT_EQ(g.store.getInt("count2048", 0), 1);
     EXPECT_EQ(g.history(), "8++256+256");
 }
 
